When the committed icon folder holds a file that the generator does not draw, the desktop icon test only reports that two counts differ, so a maintainer has to list the folder by hand to find it. A failure should name each file that is committed but not drawn, drawn but not committed, or claimed by two icons at once. The present count check should stay.

The check at the end of the icon test walks `committed`, adds one to `on_disk` for each regular file, and compares that total with `compared`. Its message says there is a committed icon the generator does not draw, but not which one. The cause is that the walk keeps only a number: each path is available through `item` and then dropped. Suppose `compared` is 24 and somebody leaves `16x16/apps/old.png` behind. The present check prints 25 against 24 plus that general sentence.

A total is also a weaker statement than the message suggests. If two entries ever resolved to the same file, a count made per entry and size would be higher than the number of distinct files, and a stray file could make up the difference unnoticed. Comparing the paths themselves closes that gap and produces the names at the same time.

I could collect the stray paths inside the existing walk and append them to its message. I prefer a separate test, because the question of which files belong in the folder needs no drawing and no pixel comparison, and its answer should not depend on how far the other test gets. The existing count stays exactly as it is. The new test builds one `std::set` from `desktop_icons()`, `desktop_icon_sizes()` and `desktop_icon_file`, and another from the directory walk, so `<set>` has to be included. Both sets hold paths relative to `committed`, which keeps messages short and gives the `<size>x<size>/apps/<name>.png` form that the icon theme uses. With the stray file above, the failure names `16x16/apps/old.png` directly. If a drawn file is absent from the folder, the opposite loop names that one instead.

A few cases need care. A missing folder would make `recursive_directory_iterator` throw, so I assert that `committed` is a directory first and give its path in the message. Directories have to be skipped, and `is_regular_file()` does that just as the present count does. When an insertion into the expected set fails, two icons claim one path, and I report that path too. I use `EXPECT_EQ` inside the loops rather than a fatal assertion, so several wrong files are all listed in one run. I build both relative paths from the same `committed` value, so a `..` inside `ZT_DESKTOP_DIR` should not matter, provided `desktop_icon_file` simply appends to the folder it is given, which it probably does.

The new test should pass on the present tree: the existing count already expects as many files as were compared, and the names and sizes are probably distinct. What it pins down is equality of the two sets in both directions, with the offending path in every per-file failure. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 
 #include "data/skins/generator/desktop_icons.h"
 #include "data/skins/tests/decoded_compare.h"
@@ -45,5 +46,26 @@
     EXPECT_EQ(on_disk, compared) << "a committed icon the generator does not draw";
 }
 
+TEST(DesktopIcons, TheCommittedFolderHoldsTheGeneratorsFilesAndNoOthers)
+{
+    // Paths are relative to the theme folder, so a failure names the file as the theme does.
+    const fs::path committed = fs::path(ZT_DESKTOP_DIR) / "icons" / "hicolor";
+    ASSERT_TRUE(fs::is_directory(committed)) << committed << " is not a folder";
+    std::set<fs::path> drawn;
+    for (const auto& entry : desktop_icons())
+        for (int size : desktop_icon_sizes()) {
+            const fs::path file = desktop_icon_file(committed, entry.name, size).lexically_relative(committed);
+            EXPECT_TRUE(drawn.insert(file).second) << file << " is claimed by two icons";
+        }
+    std::set<fs::path> found;
+    for (const auto& item : fs::recursive_directory_iterator(committed))
+        if (item.is_regular_file())
+            found.insert(item.path().lexically_relative(committed));
+    for (const auto& file : drawn)
+        EXPECT_EQ(found.count(file), 1u) << file << " is drawn by the generator but not committed";
+    for (const auto& file : found)
+        EXPECT_EQ(drawn.count(file), 1u) << file << " is committed but not drawn by the generator";
+}
+
 }  // namespace
 }  // namespace zt::skinart
